The rankings screen tests leave much of the list unchecked. National row three is never read, the class ranking with a book is checked by its request alone, and the fixture gives each user unit 7, so "My School" is tried with one school only. No teacher picks a class, and nobody returns from school to national scope with a book chosen. Cover these paths, plus Bia's and Caio's class choices, the coordinator's school ranking and the national list in the three languages, comparing whole rows. A wrong row or lost filter should then fail a test.

The fixture reads the screen well: `linhas()` returns the object name and the text of each cell for every row. The tests use little of that. In the student's opening test, `l` is asserted to have three rows, but only `l[0]` and `l[1]` are compared with written values. The third row could show the wrong student, unit or points, and only its background, `fundo(2)`, would be looked at.

The class ranking has a similar hole. It compares `l[0]` and `l[2]`, checks that the second row is grey 194, then chooses "Orvik 1" and looks only at the command and the quoted `'51'`. Those checks prove that a filtered class request goes out, but not that its answer reaches the screen.

The second weakness is in `abre`. It writes "7" to `IdUnidade` for each user, and its comment says this holds for Caio too, although his account says 8. A screen that sends a constant 7 for "My School" would behave exactly like one that reads the preference. No test built on this fixture can tell the two apart.

I add a trailing `unidade` parameter to `abre`, with "7" as its default. Existing calls pass at most a language after the name, so they keep their meaning. Changing the default for Caio would be more faithful to his account, but it would alter what the current colour cases rank, and I want those left alone. The comment in `abre` has to change with it, because the unit is no longer fixed.

With that parameter, Caio can open the screen in unit 8. Under the present lines his `abre("603", "N", "Caio")` stores "7", and "My School" gives Bia and Ana. With "8" passed, I expect `idEscola` to be "8" and a single row, `aluno0, 1, Caio, 8, 100`, in red because it is his own. The same test then opens him without the argument and expects Bia and Ana, so it pins the list following the preference and not the account.

For whole rows I want a short way to state the expectation. Writing five strings per row in each new check would bury what differs between cases, which is who appears and in what order. So `esperadas` takes names and builds the rows: the object number counts from 0, the place counts from 1, and unit and points come from a small table. `esperadas({"Ana"})` gives one row, `aluno0, 1, Ana, 7, 300`, while Ana in the full national list is `aluno1, 2, Ana, 7, 300`.

A helper that computes expectations can itself be wrong. For that reason I keep the literal rows in the opening test, add the literal third one, and compare the whole list with `esperadas` right there. If the helper drifts from the real row format, that test fails next to rows written out by hand. A name that is not in the table yields no row, so a typing mistake shows up as a difference in length and does not pass silently.

`confere` joins the two questions each choice raises: which ranking command went out last, and what list it left. It guards against an empty log before calling `back()`, and it puts the command in the trace, since a failure inside a helper otherwise points only at the helper's own line. It does not check colours. `fundo(i)` needs the row to exist, so tests that read a background assert the row count first.

The scope and the book are separate filters, and the return from school to national is where one could be lost. I walk through "My School", "Orvik 2", "National Ranking" and then "Select the Book". The expected commands are `ranking_escola`, `ranking_escola_livro`, `ranking_nacional_livro` and `ranking_nacional`. Ana's row is second, first, first and second along that walk, and it should be red each time. If the book were dropped on the way back, the third step would give three rows instead of Ana alone.

For classes, I open the screen as Bia and as Caio. Each should send a query with their own code, be offered a single class after the prompt, and keep "11" as its id. Choosing A1 or B2 then ranks the same three students, because the id sent is the teacher's code. That looks odd at first sight, so the test comment says it outright.

The teacher's test currently stops after the class names and the single opening ranking. I add the first query, which carries code 11 in the student's column, and the two ids, then choose both classes. Since A1 and B2 lead to the same command and rows, comparing only the latest request would prove nothing about the second choice. The loop therefore also requires the number of ranking requests to grow with each choice.

In the class ranking with a book, I put "Orvik 2" before the existing "Orvik 1" step. Book 52 should leave Ana alone in the list, and the prompt should bring back all three rows. I leave "Orvik 1" as the last step and assert nothing about its list, because what the screen shows for an answer without students still has to be checked before a test fixes it.

The coordinator gets the national rows and then the school ones, because having only the prompt in the class chooser should not affect the other scopes. In the language loop, I add the national list to each pass, so that captions in Portuguese or Spanish cannot come with a different ranking. On the service side, codes 601 and 602 should both get `* A1 |11`, spaces included, next to the existing answer for 603.

I do not assert the red of a user's own row inside a class ranking. The nearby checks fix only the grey 194, and I would probably be guessing at the exact shade. I also avoid stating what happens when the class chooser goes back to its prompt, since nothing here settles which scope should then apply. The new expectations rest on the rows, ids and commands that the present checks already establish.

@@ -58,6 +58,26 @@
   return dir;
 }
 
+// The rows expected on screen for these students, in this order and in the form Rank::linhas reads
+// them: the row objects count from 0, the places from 1, and each student keeps the unit and the
+// points of the data in whatever ranking they appear.
+std::vector<std::vector<std::string>> esperadas(const std::vector<std::string>& nomes) {
+  struct Aluno {
+    const char* nome;
+    const char* unidade;
+    const char* pontos;
+  };
+  const Aluno alunos[] = {{"Ana", "7", "300"}, {"Bia", "7", "500"}, {"Caio", "8", "100"}};
+  std::vector<std::vector<std::string>> v;
+  for (const std::string& nome : nomes)
+    for (const Aluno& a : alunos)
+      if (nome == a.nome) {
+        const size_t i = v.size();
+        v.push_back({"aluno" + std::to_string(i), std::to_string(i + 1), nome, a.unidade, a.pontos});
+      }
+  return v;
+}
+
 // Each test gets its own seeded folder, service and app. Tests open the screen as some user with
 // abre, act through the driver, then compare the service's request log and the rows on screen.
 class Rank : public ::testing::Test {
@@ -77,14 +97,14 @@
   // Opens the screen as the given user. The preferences are written first because the screen takes
   // the user from them when it starts. Loading the empty scene drops the previous screen, so a
   // test may call this repeatedly; the service and its log carry on.
-  void abre(const char* codigo, const char* tipo, const char* nome, int idioma = 1) {
+  void abre(const char* codigo, const char* tipo, const char* nome, int idioma = 1, const char* unidade = "7") {
     auto& p = plat::prefs();
     p.setString("CodAluno", codigo);
     p.setString("tipoUsuario", tipo);
     p.setString("Nome", nome);
-    // The unit is 7 for every user, also for Caio, whose account says 8: "My School" therefore
-    // ranks Bia and Ana whoever is logged in.
-    p.setString("IdUnidade", "7");
+    // The unit is 7 unless the test gives another, also for Caio, whose account says 8: "My School"
+    // then ranks Bia and Ana whoever is logged in.
+    p.setString("IdUnidade", unidade);
     p.setInt("idPais", 1);
     p.setInt("livroEscolhido", 52);
     p.setInt("ZeltoMikosAdventure_idiomaSel", idioma);
@@ -120,6 +140,15 @@
       v.push_back(c);
     }
     return v;
+  }
+  // Checks the latest ranking request and the list it left on screen: the command, then every cell
+  // of every row, for the students named and in that order.
+  void confere(const std::string& comando, const std::vector<std::string>& nomes) {
+    SCOPED_TRACE(comando);
+    const auto n = pedidos("ranking");
+    ASSERT_FALSE(n.empty());
+    EXPECT_EQ(n.back().command, comando);
+    EXPECT_EQ(linhas(), esperadas(nomes));
   }
   // Converts to whole 0-255 channels so that colours can be compared exactly. The row must exist,
   // which is why tests check the number of rows first.
@@ -149,6 +178,9 @@
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(l[0], (std::vector<std::string>{"aluno0", "1", "Bia", "7", "500"}));
   EXPECT_EQ(l[1], (std::vector<std::string>{"aluno1", "2", "Ana", "7", "300"}));
+  EXPECT_EQ(l[2], (std::vector<std::string>{"aluno2", "3", "Caio", "8", "100"}));
+  // The rows written out above also hold the helper the other tests use to the real format.
+  EXPECT_EQ(l, esperadas({"Bia", "Ana", "Caio"}));
   EXPECT_EQ(fundo(0), (plat::Color32{255, 255, 255, 255}));
   EXPECT_EQ(fundo(1), (plat::Color32{217, 0, 0, 255}));
   EXPECT_EQ(fundo(2), (plat::Color32{255, 255, 255, 255}));
@@ -185,6 +217,48 @@
   EXPECT_EQ(fundo(1), (plat::Color32{217, 0, 0, 255}));
 }
 
+// The scope and the book are two separate filters, and changing one keeps the other. The school
+// comes first here, and the book stays chosen on the way back to the national ranking.
+TEST_F(Rank, TheScopeAndTheBookChangeSeparately) {
+  struct Passo {
+    const char* drop;
+    const char* opcao;
+    const char* comando;
+    std::vector<std::string> nomes;
+    int ana;  // which row is Ana's, the red one
+  };
+  const Passo passos[] = {
+      {"dropPais", "My School", "ranking_escola", {"Bia", "Ana"}, 1},
+      {"dropLivros", "Orvik 2", "ranking_escola_livro", {"Ana"}, 0},
+      {"dropPais", "National Ranking", "ranking_nacional_livro", {"Ana"}, 0},
+      {"dropLivros", "Select the Book", "ranking_nacional", {"Bia", "Ana", "Caio"}, 1},
+  };
+  abre("601", "N", "Ana");
+  for (const Passo& p : passos) {
+    SCOPED_TRACE(p.opcao);
+    escolhe(p.drop, p.opcao);
+    confere(p.comando, p.nomes);
+    // Stops here if a row is missing, since the colour is read by index.
+    ASSERT_EQ(linhas().size(), p.nomes.size());
+    EXPECT_EQ(fundo(p.ana), (plat::Color32{217, 0, 0, 255}));
+  }
+}
+
+// "My School" is the unit in the preferences: the same student gets another list with another unit.
+TEST_F(Rank, MySchoolFollowsTheUnitInThePreferences) {
+  abre("603", "N", "Caio", 1, "8");
+  escolhe("dropPais", "My School");
+  EXPECT_EQ(pedidos("ranking").back().param("idEscola"), "8");
+  confere("ranking_escola", {"Caio"});
+  ASSERT_EQ(linhas().size(), 1u);
+  EXPECT_EQ(fundo(0), (plat::Color32{217, 0, 0, 255}));
+  // With unit 7 he is not in the list himself.
+  abre("603", "N", "Caio");
+  escolhe("dropPais", "My School");
+  EXPECT_EQ(pedidos("ranking").back().param("idEscola"), "7");
+  confere("ranking_escola", {"Bia", "Ana"});
+}
+
 // The header in each language: the choosers' prompts and labels as the screen's table gives them,
 // and the column captions, the points' too, in the same language.
 TEST_F(Rank, TheHeaderReadsInTheAppsLanguage) {
@@ -210,6 +284,8 @@
         d.text("dropPais"),       d.text("dropClasse"),       d.text("dropLivros"),
         d.text("rotuloNome"),     d.text("rotuloEscola"),     d.text("RotuloPontos")};
     EXPECT_EQ(vistos, c.textos);
+    // Only the captions change with the language: the ranking is the same one.
+    confere("ranking_nacional", {"Bia", "Ana", "Caio"});
   }
   // Without a class list there is no ranking, and the header reads Spanish all the same.
   servico_->service().failCommand("select_lista", schoolsvc::Failure::NoAnswer);
@@ -280,9 +356,43 @@
   EXPECT_EQ(l[2], (std::vector<std::string>{"aluno2", "3", "Caio", "8", "100"}));
   // Class rankings use a darker grey than the 233 of the national and school ones.
   EXPECT_EQ(fundo(1), (plat::Color32{194, 194, 194, 255}));
+  // Book 52 leaves Ana alone in the list without leaving the class, and the prompt brings the
+  // others back.
+  escolhe("dropLivros", "Orvik 2");
+  confere("ranking_grupo_livro", {"Ana"});
+  EXPECT_EQ(pedidos("ranking").back().param("idGrupo"), "11");
+  EXPECT_EQ(pedidos("ranking").back().param("idLivro"), "'52'");
+  escolhe("dropLivros", "Select the Book");
+  confere("ranking_grupo", {"Bia", "Ana", "Caio"});
   escolhe("dropLivros", "Orvik 1");
   EXPECT_EQ(pedidos("ranking").back().command, "ranking_grupo_livro");
   EXPECT_EQ(pedidos("ranking").back().param("idLivro"), "'51'");
+}
+
+// Each student is offered their own class. Its teacher decides who is ranked, so Bia's A1 and
+// Caio's B2 lead to the same three rows.
+TEST_F(Rank, OtherStudentsAreOfferedTheirOwnClass) {
+  struct Caso {
+    const char* codigo;
+    const char* nome;
+    const char* turma;
+  };
+  const Caso casos[] = {{"602", "Bia", "A1"}, {"603", "Caio", "B2"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    abre(c.codigo, "N", c.nome);
+    EXPECT_EQ(pedidos("ranking").back().param("idAluno"), c.codigo);
+    const auto s = pedidos("select_lista").back();
+    EXPECT_NE(s.param("select").find("WHERE ID_ALUNO = " + std::string(c.codigo) + " GROUP"), std::string::npos);
+    EXPECT_EQ(r().nomeClasse, (std::vector<std::string>{c.turma}));
+    EXPECT_EQ(r().idClasse, (std::vector<std::string>{"11"}));
+    // The prompt and the one class.
+    ASSERT_EQ(r().dropClasse->options.size(), 2u);
+    EXPECT_EQ(r().dropClasse->options[1].text, c.turma);
+    escolhe("dropClasse", c.turma);
+    confere("ranking_grupo", {"Bia", "Ana", "Caio"});
+    EXPECT_EQ(pedidos("ranking").back().param("idGrupo"), "11");
+  }
 }
 
 TEST_F(Rank, ATeachersClassesComeFromTheSecondRequest) {
@@ -291,9 +401,21 @@
   ASSERT_EQ(s.size(), 2u);
   // The second query filters by the teacher's column instead of the student's, with the same code.
   EXPECT_NE(s[1].param("select").find("WHERE IDPROF = 11 GROUP"), std::string::npos);
+  EXPECT_NE(s[0].param("select").find("WHERE ID_ALUNO = 11 GROUP"), std::string::npos);
   EXPECT_EQ(r().nomeClasse, (std::vector<std::string>{"A1", "B2"}));
+  EXPECT_EQ(r().idClasse, (std::vector<std::string>{"11", "11"}));
   // Two class requests still lead to a single ranking request.
   EXPECT_EQ(pedidos("ranking").size(), 1u);
+  // Both classes give the same command and rows, so the count is what shows that each choice sent
+  // its own request.
+  for (const char* turma : {"A1", "B2"}) {
+    SCOPED_TRACE(turma);
+    const size_t antes = pedidos("ranking").size();
+    escolhe("dropClasse", turma);
+    EXPECT_GT(pedidos("ranking").size(), antes);
+    confere("ranking_grupo", {"Bia", "Ana", "Caio"});
+    EXPECT_EQ(pedidos("ranking").back().param("idGrupo"), "11");
+  }
 }
 
 TEST_F(Rank, ACoordinatorHasNoClassesAndStartsNational) {
@@ -303,6 +425,10 @@
   EXPECT_EQ(pedidos("ranking")[0].command, "ranking_nacional");
   // Only the prompt is in the class chooser.
   EXPECT_EQ(r().dropClasse->options.size(), 1u);
+  // The other scopes work without a class.
+  confere("ranking_nacional", {"Bia", "Ana", "Caio"});
+  escolhe("dropPais", "My School");
+  confere("ranking_escola", {"Bia", "Ana"});
 }
 
 // The code goes into the class query as a bare number, so one with anything else in it sends no
@@ -329,6 +455,9 @@
   EXPECT_EQ(pede(base + "ID_ALUNO = 603 GROUP BY GRUPO, ID_PROF"), "*B2|11");
   // The service returns the name with its spaces; trimming is the screen's work.
   EXPECT_EQ(pede(base + "IDPROF = 11 GROUP BY GRUPO, ID_PROF"), "* A1 |11*B2|11");
+  // Ana and Bia share A1, and neither gets B2 with it.
+  for (const char* codigo : {"601", "602"})
+    EXPECT_EQ(pede(base + "ID_ALUNO = " + codigo + " GROUP BY GRUPO, ID_PROF"), "* A1 |11") << codigo;
   // Each one departs from the accepted form in a single way: an added condition, a quoted number,
   // a second statement, a different column. All get the plain "0".
   for (const char* ruim : {"ID_ALUNO = 603 OR 1=1 GROUP BY GRUPO, ID_PROF", "ID_ALUNO = '603' GROUP BY GRUPO, ID_PROF",
